The signature tests say too little about minisign's legacy form. Windows line ends, a digest passed in by the caller and a too-short signature line are tried with the prehashed form alone. It is also untested that a signature marked as the wrong form is refused, or that a public key line and a legacy signature line, which begin alike, are not taken for each other. Please cover these cases, with the line-end test reported once per form. Both forms are accepted, so a fault in the legacy path should show up here. The checks we have must stay.

minisign makes two forms of signature. The prehashed form, marked "ED", signs the BLAKE2b-512 digest of the file, and the legacy form, marked "Ed", signs the file itself. `VerifyFile` therefore has two paths, and `TSignature::Parse` has to recognise two marks. `LineEndsFromWindowsAreRead` calls `key.Sign(archive, "version=1031")` without the third argument, which defaults to false, so it exercises the prehashed form alone. The same happens with the short signature row, because "RUTkQa4zrXX6EA==" carries the "ED" mark.

The suite `SignatureForm` is already instantiated with `Form{"Prehashed", false}` and `Form{"Legacy", true}`, so the line-end test fits there without any new machinery. I turn it into a `TEST_P` that obtains its text from `Signed`. The inserted carriage returns and the expected comment "version=1031" stay the same. The visible effect is that the test is reported once per form under that suite, instead of once under `SignatureTest`. A separate legacy copy would keep the old test name, but it would duplicate the newline loop, whose search from `at + 2` is easy to get wrong.

The mark deserves a test of its own in both directions. I parse a good signature, check that it verifies, then flip `Prehashed` and expect `ESignatureError`. Starting from a prehashed signature, the field goes from true to false, and a signature made over the 64-byte digest is checked against the archive's bytes. Starting from a legacy one, the opposite happens. Neither can hold. I flip the parsed field rather than rewrite the base64 text, because the question is how the check treats the mark, not how the text is read.

The contract for a digest passed to `VerifyFile` differs between the forms. For a prehashed signature, a digest of other bytes refuses a genuine file, as the existing expectation on `other.Value()` shows. For the legacy form, the header promises that the file is always read back. I pin that down from both sides. The digest of "other" must not prevent the genuine archive from returning "version=1031", and the archive's correct digest must not let a file through that has gained an "x" since the digest was taken. The second half matters most, because a legacy path that trusted the digest in place of the file would pass every test that uses an unaltered archive.

The order inside that test is important. The archive has to be signed and its digest taken before the extra byte is written, otherwise the refusal would prove nothing about a stale digest. The good case also has to run before the alteration. Both fit in one test because the signature is made once and only the file changes afterwards.

For the malformed rows I add "RWTkQa4zrXX6EA==" next to the existing short line. The two strings differ only in their second character, which turns the mark from "ED" into "Ed". Each decodes to 10 bytes, enough for the two-byte mark and the eight-byte key id but with no signature after them. The present row can be refused on the prehashed branch alone, while the new one has to be refused after the legacy mark has been recognised.

The last gap comes from the marks themselves. A public key line starts with "RW", which is base64 for the same "Ed" that begins a legacy signature line. The mark alone cannot tell the two apart, so the length must. A prehashed line starts with "RU", so a parser could refuse it as a key by its mark without looking at the length. I take the second line of a legacy signature, assert that its first two characters equal those of the key, and expect `TPublicKey::Parse` to refuse it. Then I put the key line in its place and expect `TSignature::Parse` to refuse the whole text. The assertion on the prefix keeps the test honest, since without it the refusals could come from different marks.

I considered running all the malformed rows with both forms through a combined generator. That would rename every row's test and run the whole-file rows twice, although they do not depend on the form at all. One targeted row covers the branch that differs. All the new expectations follow from the documented behaviour of `Parse` and `VerifyFile`, so they should hold without any change to the library.

@@ -115,6 +115,17 @@
     }
 }
 
+TEST_P(SignatureForm, ASignatureMarkedAsTheOtherFormIsRefused)
+{
+    const TPublicKey publicKey = TPublicKey::Parse(key.PublicKey());
+    TSignature signature = TSignature::Parse(Signed("version=1031"));
+    // Accepted first, so the refusal below comes from the changed mark alone.
+    ASSERT_EQ(VerifyFile(publicKey, signature, archive), "version=1031");
+    // One form signs the file and the other its digest, so neither holds when read as the other.
+    signature.Prehashed = !signature.Prehashed;
+    EXPECT_THROW(VerifyFile(publicKey, signature, archive), ESignatureError);
+}
+
 // The names become part of the test names, so they have to be made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Forms, SignatureForm, ::testing::Values(Form{"Prehashed", false}, Form{"Legacy", true}),
                          [](const auto& info) { return info.param.name; });
@@ -139,9 +150,24 @@
     EXPECT_THROW(VerifyFile(publicKey, signature, archive, other.Value()), ESignatureError);
 }
 
-TEST_F(SignatureTest, LineEndsFromWindowsAreRead)
-{
-    std::string text = key.Sign(archive, "version=1031");
+TEST_F(SignatureTest, ALegacySignatureIsCheckedAgainstTheFileWhateverTheDigest)
+{
+    const TSignature signature = TSignature::Parse(key.Sign(archive, "version=1031", true));
+    const TPublicKey publicKey = TPublicKey::Parse(key.PublicKey());
+    const TDigest genuine = DigestOfFile(archive);
+    // The legacy form signs the file itself, so a digest of other bytes does no harm.
+    TFileDigest other;
+    other.Update("other", 5);
+    EXPECT_EQ(VerifyFile(publicKey, signature, archive, other.Value()), "version=1031");
+
+    // Nor does the right digest excuse a file altered after it was taken.
+    std::ofstream(archive, std::ios::binary) << bytes << "x";
+    EXPECT_THROW(VerifyFile(publicKey, signature, archive, genuine), ESignatureError);
+}
+
+TEST_P(SignatureForm, LineEndsFromWindowsAreRead)
+{
+    std::string text = Signed("version=1031");
     // After the insert the newline stands at at + 1, so the search goes on from at + 2; from at +
     // 1 it would find the same newline forever.
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
@@ -188,6 +214,7 @@
     Malformed{"NoUntrustedComment", 0, "signature from minisign secret key"},
     Malformed{"NotBase64", 1, "RUT!!!!"},
     Malformed{"SignatureTooShort", 1, "RUTkQa4zrXX6EA=="},
+    Malformed{"LegacySignatureTooShort", 1, "RWTkQa4zrXX6EA=="},
     Malformed{"UnknownAlgorithm", 1, std::string(99, 'A') + "="},
     Malformed{"NoTrustedComment", 2, "version=1031"},
     Malformed{"GlobalSignatureTooShort", 3, "AAAA"},
@@ -236,6 +263,21 @@
     MalformedKey{"NotBase64", [](const std::string&, const std::string&) { return "RW" + std::string(54, '!'); }},
     MalformedKey{"UnknownAlgorithm", [](const std::string& good, const std::string&) { return "xW" + good.substr(2); }}),
     [](const auto& info) { return info.param.what; });
+
+// Both lines start with the same algorithm mark, so only the length tells them apart.
+TEST_F(SignatureTest, AKeyAndALegacySignatureLineAreNotTakenForEachOther)
+{
+    const std::string text = key.Sign(archive, "version=1031", true);
+    // The signature stands on the second line.
+    const size_t start = text.find('\n') + 1;
+    const std::string signatureLine = text.substr(start, text.find('\n', start) - start);
+    ASSERT_EQ(signatureLine.substr(0, 2), key.PublicKey().substr(0, 2));
+    EXPECT_THROW(TPublicKey::Parse(signatureLine), ESignatureError) << signatureLine;
+
+    std::string posing = text;
+    posing.replace(start, signatureLine.size(), key.PublicKey());
+    EXPECT_THROW(TSignature::Parse(posing), ESignatureError) << posing;
+}
 
 TEST_F(SignatureTest, AFileThatIsGoneIsAnError)
 {
